Each control line given to the simulated device takes effect at once. A demonstration or scripted session that needs something to happen later, such as an alarm arriving while a call is running or a silence that ends by itself, must be timed by hand from outside.

Please accept `after <ms> <control line>`, which carries out the given control line once that many milliseconds have passed, and `after off`, which drops the ones still waiting. A missing or negative delay, or a missing line, should be refused as not understood. A delayed line that turns out not to be understood should show up in the trace.

Control acts on its line before it returns. The `send` branch shows this plainly: it calls Reply(arg) on the spot, and a word that matches no branch falls through to `return false`. The simulator program passes the control lines it receives straight to Control, so timing rests entirely on whoever types or scripts them. Hitting a short window, such as the time between a call and its status query, is then a matter of luck.

I want one general prefix and not a delay argument on each command. An optional delay on `alarm` or `silent` would have to be told apart from the argument those commands already take, and the same parsing would be repeated for every command. With `after`, the rest of the line is an ordinary control line and goes back through Control, so whatever Control understands can be delayed without touching its own branch. It also nests: `after 100 after 200 send X` simply starts a second delay when the first one ends.

Take `after 500 send KUV READY`. Today the command word is `after`, no branch matches, and Control returns false. With the new branch, the delay parses as 500 and the remainder is `send KUV READY`. Control returns true at once, and about 500 ms later the `send` branch replies `KUV READY`. By contrast, `after 500` has no remainder, `after soon send X` has no number, and `after -5 send X` has a negative delay. All three return false today and still do, because the new branch checks for exactly these cases before it starts anything. A delay of 0 is accepted and means the next pass of the event loop.

The inner line cannot be checked when it is given, because Control has no way to test a line without carrying it out. For `after 200 sned X`, the caller therefore gets true, and the mistake appears only when the delay ends. By then no caller is waiting for the result, so the refusal goes to the Trace hook as `! control line not understood: sned X`. The leading exclamation mark sets it apart from the `<` and `>` that the header gives to lines in and out. If no Trace hook is set, the refusal passes silently.

A member to hold the waiting lines would need the class declaration to change, and nothing here requires that. Each delayed line can have its own single-shot QTimer as a child of the device. The timer is then destroyed together with the device, so it cannot fire into a dead object. A fixed object name identifies these timers, and `after off` finds them by that name. A bare QTimer::singleShot would be shorter, but it leaves no handle by which the wait could be cancelled.

Cancelling needs some care because `after off` can itself be delayed. In `after 100 after off`, the timer whose handler is running is still a child of the device and is found along with the others. Deleting it directly would destroy the timer whose signal is still being handled. I therefore stop each timer and call deleteLater. The stop takes effect immediately, and a second deleteLater on the running timer is harmless.

Several delayed lines can wait at the same time, and each keeps its own text because the lambda captures the line by value. I make no promise about the order of two lines with equal or nearly equal delays, since the default QTimer type is coarse. The summary comment at the top describes what Control does, so it should mention the delay as well.

A test should run an event loop and pin down that `after 50 send X` returns true, that nothing has reached the Send hook when Control returns, and that exactly one framed line arrives later. It should also check that `after off` given before the delay ends leaves the Send hook untouched, that the three malformed forms return false, and that a misspelled inner line reaches Trace. Generous margins around the delays keep such a test from depending on timer accuracy.

@@ -4,7 +4,8 @@
  * unless the device is silent. Command answers through Reply, which adds the checksum and CR for
  * Send. A call begins with "QX REP" and ends with "QX REPSTAT". Incoming calls queued by
  * StartIncoming go out one line at a time, the next one when the engine replies OK, NAK or ERROR.
- * Control sets failure modes and queues calls.
+ * Control sets failure modes and queues calls, at once or, with "after <ms>" before the line, when
+ * the delay has passed.
  */
 #include "Qx2Device.h"
 
@@ -14,12 +15,39 @@
 
 constexpr char kCr = '\r';
 const QByteArray kEscapes("\x1b\x1b\x1b");
+// Object name of the timers that hold delayed control lines.
+const QString kDelayed = QStringLiteral("delayed-control");
 
 bool IsReply(const QString &text)
 {
     // These are the engine's answers to lines the device sent; they move the incoming queue on and
     // are never answered.
     return text == QLatin1String("OK") || text == QLatin1String("NAK") || text == QLatin1String("ERROR");
+}
+
+void RunLater(TQx2Device &device, int delayMs, const QString &line)
+{
+    // A child of the device, so a line still waiting goes away with it.
+    auto *timer = new QTimer(&device);
+    timer->setObjectName(kDelayed);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &device, [&device, timer, line] {
+        timer->deleteLater();
+        // Nobody waits for the result any more, so a refused line is traced.
+        if (!device.Control(line) && device.Trace)
+            device.Trace(QStringLiteral("! control line not understood: ") + line);
+    });
+    timer->start(delayMs);
+}
+
+void DropDelayed(TQx2Device &device)
+{
+    // Not deleted at once: a delayed "after off" runs inside the handler of one of these timers.
+    const QList<QTimer *> waiting = device.findChildren<QTimer *>(kDelayed);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -255,7 +283,17 @@
         Status[kind] = value.at(0);
     } else if (cmd == QLatin1String("send") && !arg.isEmpty())
         Reply(arg);
-    else
+    else if (cmd == QLatin1String("after") && arg == QLatin1String("off"))
+        DropDelayed(*this);
+    else if (cmd == QLatin1String("after")) {
+        bool ok = false;
+        const int delayMs = arg.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        const QString later = arg.section(QLatin1Char(' '), 1).trimmed();
+        // Whether the delayed line itself is understood only shows when it runs.
+        if (!ok || delayMs < 0 || later.isEmpty())
+            return false;
+        RunLater(*this, delayMs, later);
+    } else
         return false;
     return true;
 }
